The key-encoding tests check order on one-field keys only, and the helper they encode with ignores whether `encodeKey` kept the record. A plain key that wrongly drops a zero record can therefore still pass as "in order". For keys of several components, order is not checked at all.

Please extend the tests to cover:
- encoded length against `encodedKeyLength`
- order across several components
- leading components as a prefix of the whole encoding
- NOCASE leaving numbers alone
- OPT on single integer fields
- `fieldIsBlank`

Lookups rely on these rules, so a break should fail here. The existing checks must stay.

The weak point I start from is `OneField::encode`. It calls `encodeKey`, drops the returned bool and hands back whatever string it got. Its own comment admits this and adds that an empty string sorts below every encoded value. That second remark is the problem, because the ordering checks are strict less-than comparisons on those strings.

Take a plain USHORT key and a list that begins with 0 and then 1. If `encodeKey` wrongly treated the key as OPT and left the zero record out, `encode` would return an empty string for 0 and the two bytes 00 01 for 1. The empty string is less than 00 01, so `EXPECT_LT` passes and the fault goes unnoticed. With the bool checked, the same fault fails at once, because a key without OPT must keep every record.

Length has the same blind spot. The header promises that every component has a fixed length, and that promise is what allows encoded components to be concatenated and still sort by the most significant one first. A single-field comparison cannot detect a broken length: a value encoded one byte short may still fall in the right place among its neighbours. So the helper should also compare the size of the string with `encodedKeyLength`, or with zero when the record is left out.

I put both checks in a free function, `encoded`, which takes a `TableDef` and a record and uses the table's first key. `OneField::encode` becomes a call to it, so its existing callers keep the same expression and get the stronger checks without further work. The alternative is to repeat the two expectations in each test, but then the next test somebody writes could forget them. An `EXPECT_` macro is safe in a function that returns a string, whereas an `ASSERT_` macro is not.

`expectAscending` takes a `OneField` today, so it cannot be used on a record with three fields. The helper only needs a table definition, so I change that parameter to a `TableDef` and have the integer and decimal tests pass `f.def`. Comparing neighbours only is still right: strict less-than on strings is transitive, so a list whose neighbours are in order is in order as a whole.

The OPT test already declares a three-field table inline: N as a USHORT, S as a four-byte STRING and D as a DECIMAL(4,2). The new tests want exactly that layout, with OPT or NOCASE switched on or off. I move the declaration into `threeFields` and add `threeFieldRecord`, which joins the bytes from `le`, `text` and `packed`. The OPT test keeps its cases and expectations and merely gets its table from the shared function.

For order across components, each neighbouring pair has to isolate one rule. The list starts with N = 0, S = "zz", D = 99.99, followed by N = 1, blank text and -1. The first record has the larger text and the larger decimal, yet it must sort first because its N bytes are 00 00 against 00 01. If the text or the decimal were concatenated ahead of N, this pair would fail.

Further down the list, "a" with 5 precedes "ab" with -99.99, so the text must decide before the decimal does. In between, "a" with -5 precedes "a" with 5, where only the last component differs. The list ends with 255 and then 256 in N, which would be misordered if the bytes were copied in the record's little-endian order. The key has neither OPT nor NOCASE, so "B" sorts before "a" by its byte.

`encodeKey` can also encode just the leading components, and the present test tries this with one component only. `File::highest` takes a number of leading components too, so it probably depends on the same property: a shorter encoding must be exactly the start of the whole one. For N = 258, S = "ab", D = -10.05 the whole encoding begins 01 02 and then holds the four text bytes. One, two and three components must give its first 2, 6 and 10 bytes, and `encodedKeyLength` must return those same numbers.

For NOCASE, the risk in a mixed key is that folding is applied to the finished bytes instead of to the STRING component. I choose numbers whose bytes look like letters. N = 97 has the byte 0x61 and N = 65 has 0x41, which are "a" and "A". The decimals 6161.61 and 4141.41 pack as 00 61 61 61 and 00 41 41 41. Folding everything would make each pair equal, so I expect strict order for the numbers and equality only between "ab" and "AB".

`OneField` has an `opt` parameter, so a single-field OPT key needs no new scaffolding. For every integer type I expect zero to be left out and a value with only its top bit set to be kept. A blank test that looked only at the low byte would drop those values in every type wider than a BYTE. The LONG case is the most interesting: -2147483648 encodes to four zero bytes once the sign bit is flipped, and it must still be in the key. A check made on the encoded bytes instead of the field's value would get this wrong.

`fieldIsBlank` is public but is not called directly by the OPT test. I add two uses of it. In the existing OPT loop, all three fields are blank exactly when the record is left out, which also covers NUL bytes and the negative zero decimal. A separate test then uses three records with one non-blank field each and expects only that field to be reported as non-blank. This second check matters because it shows that the function reads at the field's own offset.

There are cases I deliberately do not pin down. The header does not say what an OPT key does when only some of its components are encoded and those are blank while a later one is not, so the prefix test uses a key without OPT. I also avoid asserting the exact bytes of a negative decimal, since the header describes them only loosely. The tests rely on its order and its length, which are stated.

The file uses `std::min` and `std::string` without including their headers directly, and `std::all_of` now joins them, so I include `<algorithm>` and `<string>`. All the new expectations follow from the contract in the header or from checks already made here, so I expect them to pass with the encoder as it stands. The existing expectations stay in place, and the ones that go through `encode` become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/decimal.h"
@@ -12,6 +14,17 @@
 using namespace store;
 
 namespace {
+
+// Gives the encoding of `rec` under the table's first key. It must be as long as encodedKeyLength
+// says, or empty when the record is left out, which only an OPT key may do.
+std::string encoded(const TableDef& def, const std::vector<unsigned char>& rec) {
+  const KeyDef& key = def.keys[0];
+  std::string out;
+  const bool in_key = encodeKey(def, key, rec.data(), out);
+  EXPECT_TRUE(in_key || key.opt) << "a key without OPT left a record out";
+  EXPECT_EQ(out.size(), in_key ? static_cast<size_t>(encodedKeyLength(def, key)) : 0u);
+  return out;
+}
 
 // A one-field record of the given type, with one key on it.
 struct OneField {
@@ -26,13 +39,9 @@
     // the key folds text case, and `opt` whether it leaves blank records out.
     def.keys = {KeyDef{.name = "K", .fields = {0}, .dup = true, .opt = opt, .nocase = nocase}};
   }
-  // encodeKey's result is ignored. For an OPT key that leaves a blank record out, the returned
-  // string is empty, and an empty string sorts below every encoded value.
-  std::string encode(const std::vector<unsigned char>& rec) const {
-    std::string out;
-    encodeKey(def, def.keys[0], rec.data(), out);
-    return out;
-  }
+  // For an OPT key that leaves a blank record out, the returned string is empty, and an empty
+  // string sorts below every encoded value.
+  std::string encode(const std::vector<unsigned char>& rec) const { return encoded(def, rec); }
 };
 
 // Gives the little-endian bytes of v in `size` bytes, as a record holds an integer. Negative
@@ -64,13 +73,35 @@
   return r;
 }
 
-// Every value in `ascending` must encode strictly below the next one.
-void expectAscending(const OneField& f, const std::vector<std::vector<unsigned char>>& ascending,
+// A ten-byte record of N (USHORT, bytes 0-1), S (STRING, bytes 2-5) and D (DECIMAL(4,2), bytes
+// 6-9), with the one DUP key K on all three in that order.
+TableDef threeFields(bool opt, bool nocase = false) {
+  TableDef def;
+  def.label = "T";
+  def.record_size = 10;
+  def.fields = {FieldDef{"N", FieldType::UShort, 0, 2, 0},
+                FieldDef{"S", FieldType::String, 2, 4, 0},
+                FieldDef{"D", FieldType::Decimal, 6, 4, 2}};
+  def.keys = {
+      KeyDef{.name = "K", .fields = {0, 1, 2}, .dup = true, .opt = opt, .nocase = nocase}};
+  return def;
+}
+
+// The bytes of a record of threeFields().
+std::vector<unsigned char> threeFieldRecord(int n, const char* s, const char* d) {
+  std::vector<unsigned char> r = le(n, 2);
+  for (const std::vector<unsigned char>& part : {text(s, 4), packed(d, 4, 2)})
+    r.insert(r.end(), part.begin(), part.end());
+  return r;
+}
+
+// Every record in `ascending` must encode strictly below the next one.
+void expectAscending(const TableDef& def, const std::vector<std::vector<unsigned char>>& ascending,
                      const char* what) {
   // Only neighbours are compared. Strict less-than between each pair is transitive, so passing
   // means the whole list is in order.
   for (size_t i = 0; i + 1 < ascending.size(); ++i)
-    EXPECT_LT(f.encode(ascending[i]), f.encode(ascending[i + 1])) << what << " at " << i;
+    EXPECT_LT(encoded(def, ascending[i]), encoded(def, ascending[i + 1])) << what << " at " << i;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     OneField f(c.type, c.size);
     std::vector<std::vector<unsigned char>> recs;
     for (long long v : c.ascending) recs.push_back(le(v, c.size));
-    expectAscending(f, recs, c.what);
+    expectAscending(f.def, recs, c.what);
   }
 }
 
@@ -110,7 +141,7 @@
                              "0.01",      "0.10",  "9.99",  "10",     "99999.99"};
   std::vector<std::vector<unsigned char>> recs;
   for (const char* v : ascending) recs.push_back(packed(v, 4, 2));
-  expectAscending(f, recs, "DECIMAL(4,2)");
+  expectAscending(f.def, recs, "DECIMAL(4,2)");
   // A zero written with a negative sign is the same key as zero.
   std::vector<unsigned char> negative_zero = {0xF0, 0, 0, 0};
   EXPECT_EQ(f.encode(negative_zero), f.encode(packed("0", 4, 2)));
@@ -162,13 +193,7 @@
 // The key covers all three, so a record is left out only when every field is blank, and an encoded
 // key is expected to be 10 bytes.
 TEST(StoreKeyEncoding, OptLeavesOnlyAllBlankKeysOut) {
-  TableDef def;
-  def.label = "T";
-  def.record_size = 10;
-  def.fields = {FieldDef{"N", FieldType::UShort, 0, 2, 0},
-                FieldDef{"S", FieldType::String, 2, 4, 0},
-                FieldDef{"D", FieldType::Decimal, 6, 4, 2}};
-  def.keys = {KeyDef{.name = "K", .fields = {0, 1, 2}, .dup = true, .opt = true}};
+  const TableDef def = threeFields(true);
   struct Case {
     const char* what;
     std::vector<unsigned char> record;
@@ -186,6 +211,11 @@
     EXPECT_EQ(encodeKey(def, def.keys[0], c.record.data(), out), c.in_key) << c.what;
     // A record left out must leave `out` empty; a record kept in the key must give ten bytes.
     EXPECT_EQ(out.size(), c.in_key ? 10u : 0u) << c.what;
+    // Asked field by field, fieldIsBlank must agree with what the key did.
+    EXPECT_EQ(std::all_of(def.fields.begin(), def.fields.end(),
+                          [&](const FieldDef& f) { return fieldIsBlank(f, c.record.data()); }),
+              !c.in_key)
+        << c.what;
   }
   // The same records are all in a key without OPT.
   KeyDef plain = def.keys[0];
@@ -197,3 +227,74 @@
   EXPECT_TRUE(encodeKey(def, plain, cases[3].record.data(), out, 1));
   EXPECT_EQ(out, std::string("\x00\x01", 2));
 }
+
+// Encoding the first components gives the start of the whole encoding, cut where a component ends.
+TEST(StoreKeyEncoding, LeadingComponentsAreAPrefixOfTheWhole) {
+  const TableDef def = threeFields(false);
+  const KeyDef& key = def.keys[0];
+  const std::vector<unsigned char> rec = threeFieldRecord(258, "ab", "-10.05");
+  const std::string whole = encoded(def, rec);
+  const int lengths[] = {2, 6, 10};  // N; N and S; all three
+  for (int n = 1; n <= 3; ++n) {
+    std::string out;
+    EXPECT_TRUE(encodeKey(def, key, rec.data(), out, n)) << n;
+    EXPECT_EQ(out, whole.substr(0, lengths[n - 1])) << n;
+    EXPECT_EQ(encodedKeyLength(def, key, n), lengths[n - 1]) << n;
+  }
+}
+
+// A later component counts only between records whose earlier ones are equal, so several
+// neighbours here have later components that point the other way.
+TEST(StoreKeyEncoding, EarlierComponentsDecideFirst) {
+  expectAscending(threeFields(false),
+                  {threeFieldRecord(0, "zz", "99.99"), threeFieldRecord(1, " ", "-1"),
+                   threeFieldRecord(1, " ", "0"), threeFieldRecord(1, "B", "5"),
+                   threeFieldRecord(1, "a", "-5"), threeFieldRecord(1, "a", "5"),
+                   threeFieldRecord(1, "ab", "-99.99"), threeFieldRecord(255, "z", "1"),
+                   threeFieldRecord(256, "a", "-1")},
+                  "N, S, D");
+}
+
+// 97 and 6161.61 hold the byte 0x61 ('a') where 65 and 4141.41 hold 0x41 ('A'): a NOCASE key that
+// folded its numbers too would take them for equal.
+TEST(StoreKeyEncoding, NocaseFoldsTextComponentsOnly) {
+  const TableDef def = threeFields(false, true);
+  const std::string key = encoded(def, threeFieldRecord(97, "ab", "6161.61"));
+  EXPECT_EQ(encoded(def, threeFieldRecord(97, "AB", "6161.61")), key);
+  EXPECT_LT(encoded(def, threeFieldRecord(65, "ab", "6161.61")), key);
+  EXPECT_LT(encoded(def, threeFieldRecord(97, "ab", "4141.41")), key);
+}
+
+// An OPT key on one integer leaves zero out and keeps a value with only its top bit set. The
+// lowest LONG is kept although its encoding is four zero bytes.
+TEST(StoreKeyEncoding, OptLeavesOutOnlyZeroIntegers) {
+  struct Case {
+    const char* what;
+    FieldType type;
+    int size;
+    long long top_bit;
+  } cases[] = {
+      {"BYTE", FieldType::Byte, 1, 128},
+      {"USHORT", FieldType::UShort, 2, 32768},
+      {"SHORT", FieldType::Short, 2, -32768},
+      {"LONG", FieldType::Long, 4, -2147483648LL},
+      {"ULONG", FieldType::ULong, 4, 2147483648LL},
+  };
+  for (const Case& c : cases) {
+    OneField f(c.type, c.size, 0, false, true);
+    EXPECT_TRUE(f.encode(le(0, c.size)).empty()) << c.what;
+    EXPECT_FALSE(f.encode(le(c.top_bit, c.size)).empty()) << c.what;
+  }
+}
+
+// Record i has a value in field i alone, so only that field is not blank.
+TEST(StoreKeyEncoding, FieldIsBlankReadsItsOwnFieldOnly) {
+  const TableDef def = threeFields(false);
+  const std::vector<unsigned char> recs[] = {threeFieldRecord(1, " ", "0"),
+                                             threeFieldRecord(0, "x", "0"),
+                                             threeFieldRecord(0, " ", "0.01")};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t f = 0; f < 3; ++f)
+      EXPECT_EQ(fieldIsBlank(def.fields[f], recs[i].data()), f != i)
+          << "field " << f << " of record " << i;
+}
